The cut can only be aimed by the name of the path and by how many changes have gone before it. A test therefore cannot ask for "the second file removed" without working out how many creations and renames git mixes in. It also cannot cut right at a folder or symbolic link being made, because neither is counted. Let a test choose the kinds of change that count with CUT_SHORT_KINDS, a ":"-separated list of create, rename, unlink, rmdir, mkdir and symlink. Unset or empty, counting stays as it is today. An unknown kind should stop git at startup with a clear message and status 2.

The cut is placed by a counter. is_the_change asks matches whether the path is of interest, increments changes_seen, and compares the result with CUT_SHORT_CHANGES, or with 1 when that is unset. Only the path is passed in. By the time the counter is consulted, nothing says whether the call was an unlink, an rmdir, a rename or an open that creates a file, so they all share one sequence.

That makes some cuts awkward to aim. Suppose git calls unlink on a.txt, then open with O_CREAT on a.txt, then unlink on b.txt, and a test wants to cut at the second removal. With CUT_SHORT_CHANGES=2 and no name, the present code reaches 2 at the open, which is the wrong call. The test has to say 3 instead, and that number depends on how this version of git orders its work. CUT_SHORT_NAME=b.txt helps only when the test knows which file comes second.

The other gap is in what gets counted at all. The opening comment lists a file created, renamed into place or removed, and a folder removed. Making a folder or a symbolic link is not in that list. If git makes docs and then creates docs/a.txt, the first counted change is the creation of docs/a.txt. The cut can come just before that creation, but it cannot be aimed at the mkdir itself, so the state just before docs exists is out of reach.

Both gaps have the same cause, so one setting can close them: CUT_SHORT_KINDS, holding the kinds of change that count. Each wrapper passes its own kind to AROUND, AROUND hands it to is_the_change, and is_the_change returns 0 before touching the counter when the kind is not in the list. With CUT_SHORT_KINDS=unlink and CUT_SHORT_CHANGES=2, the three calls above count as 1, not counted, and 2, so the cut comes at b.txt as wanted. With CUT_SHORT_KINDS=mkdir and no other setting, making docs is change 1, and CUT_SHORT_WHEN chooses the side of it as usual.

Simply counting mkdir and symlink for everyone would be shorter, but it would be wrong. Any test that relies on CUT_SHORT_CHANGES today would find its number pointing at an earlier call as soon as git makes a folder on the way. So the two new kinds count only when they are named, and the list used when CUT_SHORT_KINDS is unset holds just create, rename, unlink and rmdir. An empty value is treated as unset, which is also what the variable most likely means when a script passes it through without a value.

I also consider a separate variable for each kind, or one that only excludes kinds. Several variables would spread one decision over several places, and an exclusion list could not bring in mkdir and symlink without some further switch. A single list that states exactly what counts is easiest to read in a test, and the ":" separator is already the convention for CUT_SHORT_FILL.

The list should not be split with strtok. The wrappers run inside git's own calls, and strtok keeps hidden state between calls, so using it on each counted call could disturb a tokenisation that git has under way. A small loop over strcspn compares a length and then the bytes, with no state and no allocation. It also matches whole names, so a kind is never taken for a longer or shorter one that happens to share its beginning.

A misspelt kind deserves more than silence. With CUT_SHORT_KINDS=unlnk, no call would ever count, the cut would never come, and a test that does not check CUT_SHORT_DONE could pass while proving nothing. A constructor can check the list as the library is loaded, before git's main runs. It prints the offending name to stderr and leaves through _exit(2). Checking at the first counted call instead would stop git after it had already begun its work, and a command that makes no change would never report the mistake.

The check is strict about empty names too. A value such as mkdir: holds an empty second name, which is not one of the known kinds, so it is refused as well. I prefer that to guessing, because a stray separator often comes from a variable that was empty when the list was put together. Only a wholly empty value gets the usual kinds.

The new wrappers follow the existing ones. mkdir takes the path and the mode, and looks up the real function with REAL in the same way. symlink takes two strings, and the one that matters is the second, the path where the link appears; the first is only the text the link holds. Passing that second path to AROUND makes CUT_SHORT_NAME select the link by its own name, just as rename already uses its destination. Both need function pointer types of their own beside the present ones.

Counting happens before the real call, so a mkdir that fails because the folder exists has already been counted by the time its result is known. That is equally so for a failing unlink today, and whatever AROUND does with a failed call applies to the new wrappers without change. Tests that cut at a folder are steadiest when they also set CUT_SHORT_NAME, since repeated attempts on other folders then leave the number alone. The name is compared with the last component of the path, so a folder path that git passes with a trailing slash would probably need a look first.

The opening comment has to change as well, because it describes the fixed set as if it were the only one. It should keep that set as the default, say that CUT_SHORT_KINDS replaces it, and give each kind with what it covers. The create kind needs a precise description: it is any open with O_CREAT, including one on a file that already exists. It should also say that an unknown name ends git with status 2, since that is the one new way in which a run can stop.

Tests should pin down a few things. With CUT_SHORT_KINDS unset, and again with it empty, a checkout that makes a folder should still be cut at the same call for a given CUT_SHORT_CHANGES. With mkdir named and CUT_SHORT_WHEN=before, the folder must be absent after the cut, and with the default side it must exist but be empty. With unlink named and a count of 2, the cut must come at the second removal even when a creation lies between the two. Finally, an unknown kind must give status 2, the name on stderr and an untouched working tree.

@@ -2,7 +2,8 @@
 // (fake_programs/git_killing_host) to cut one of its commands short half way through
 // its work on files, as a power cut would. Every change git makes to a path outside
 // a ".git" folder (a file created, renamed into place or removed, a folder removed;
-// a ".git" file itself counts) is counted; at the CUT_SHORT_CHANGES-th (default 1)
+// a ".git" file itself counts) is counted, unless CUT_SHORT_KINDS chooses other kinds
+// of change (see below); at the CUT_SHORT_CHANGES-th (default 1)
 // change whose last component is CUT_SHORT_NAME (any name when unset), just before
 // it (CUT_SHORT_WHEN=before) or just after it (the default):
 //   CUT_SHORT_ACTION=kill (the default): the program that ran git (CUT_SHORT_HOST), the
@@ -10,6 +11,15 @@
 //     at the same moment;
 //   CUT_SHORT_ACTION=fill: each folder of CUT_SHORT_FILL (separated by ":") is filled
 //     up (a file that grows until its filesystem refuses more), and git goes on.
+// CUT_SHORT_KINDS, names separated by ":", says which kinds of change are counted:
+//   create: a file opened with O_CREAT, whether or not it was there;
+//   rename: a path renamed into place;
+//   unlink: a file removed;
+//   rmdir: a folder removed;
+//   mkdir: a folder made;
+//   symlink: a symbolic link made.
+// Unset or empty, the first four are counted; mkdir and symlink only when named.
+// Any other name ends git with status 2 before it starts its work.
 // The cut comes once: CUT_SHORT_DONE, a file, records it.
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -76,8 +86,43 @@
   kill(getpid(), SIGKILL);
 }
 
-// Whether this change is the one to cut at; counted once per change.
-static int is_the_change(const char* path) {
+// The kinds of change CUT_SHORT_KINDS can name, and those counted when it names none.
+static const char every_kind[] = "create:rename:unlink:rmdir:mkdir:symlink";
+static const char usual_kinds[] = "create:rename:unlink:rmdir";
+
+// Whether the `size` bytes at `name` are one of the names in `list` (separated by ":").
+// Not strtok: git may be in the middle of using it.
+static int listed(const char* list, const char* name, size_t size) {
+  for (;;) {
+    const size_t length = strcspn(list, ":");
+    if (length == size && strncmp(list, name, size) == 0) return 1;
+    if (list[length] == '\0') return 0;
+    list += length + 1;
+  }
+}
+
+static const char* counted_kinds(void) {
+  const char* kinds = getenv("CUT_SHORT_KINDS");
+  return kinds == NULL || *kinds == '\0' ? usual_kinds : kinds;
+}
+
+// With a misspelt kind the cut would silently never come, so git does not start with one.
+__attribute__((constructor)) static void check_kinds(void) {
+  const char* kind = counted_kinds();
+  for (;;) {
+    const size_t size = strcspn(kind, ":");
+    if (!listed(every_kind, kind, size)) {
+      fprintf(stderr, "CUT_SHORT_KINDS: no such kind of change: \"%.*s\"\n", (int)size, kind);
+      _exit(2);
+    }
+    if (kind[size] == '\0') return;
+    kind += size + 1;
+  }
+}
+
+// Whether this change is the one to cut at; counted once per change of a counted kind.
+static int is_the_change(const char* kind, const char* path) {
+  if (!listed(counted_kinds(), kind, strlen(kind))) return 0;
   if (!matches(path)) return 0;
   const char* wanted = getenv("CUT_SHORT_CHANGES");
   return ++changes_seen == (wanted ? atoi(wanted) : 1);
@@ -88,9 +133,9 @@
   return when != NULL && strcmp(when, "before") == 0;
 }
 
-#define AROUND(path, call)                   \
+#define AROUND(kind, path, call)             \
   do {                                       \
-    const int at = is_the_change(path);      \
+    const int at = is_the_change(kind, path); \
     if (at && cut_before()) cut();           \
     const int result = (call);               \
     const int saved = errno;                 \
@@ -102,6 +147,8 @@
 
 typedef int (*path_call)(const char*);
 typedef int (*rename_call)(const char*, const char*);
+typedef int (*mkdir_call)(const char*, mode_t);
+typedef int (*symlink_call)(const char*, const char*);
 typedef int (*open_call)(const char*, int, ...);
 #define REAL(name, type) \
   static type real = NULL; \
@@ -109,17 +156,28 @@
 
 int unlink(const char* path) {
   REAL("unlink", path_call);
-  AROUND(path, real(path));
+  AROUND("unlink", path, real(path));
 }
 
 int rmdir(const char* path) {
   REAL("rmdir", path_call);
-  AROUND(path, real(path));
+  AROUND("rmdir", path, real(path));
 }
 
 int rename(const char* from, const char* to) {
   REAL("rename", rename_call);
-  AROUND(to, real(from, to));
+  AROUND("rename", to, real(from, to));
+}
+
+int mkdir(const char* path, mode_t mode) {
+  REAL("mkdir", mkdir_call);
+  AROUND("mkdir", path, real(path, mode));
+}
+
+// The change is to `path`, where the link appears; `target` is only what it holds.
+int symlink(const char* target, const char* path) {
+  REAL("symlink", symlink_call);
+  AROUND("symlink", path, real(target, path));
 }
 
 static int creates(int flags) { return (flags & O_CREAT) != 0; }
@@ -127,7 +185,7 @@
 static int open_counted(open_call real, const char* path, int flags, va_list args) {
   const mode_t mode = creates(flags) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
   if (!creates(flags)) return real(path, flags, mode);
-  AROUND(path, real(path, flags, mode));
+  AROUND("create", path, real(path, flags, mode));
 }
 
 int open(const char* path, int flags, ...) {
